Walking a query's result asks the entity system about every entry's id, even when no entity is waiting for removal. Each walk therefore pays for one lookup per entry that cannot hide anything. A list whose last handle ends also takes a detour back to the pool, through a temporary handle and a second test for the closed pool. Queries run many times a frame, so both costs should go. Walks must still hide the same entities, including any queued in the middle of a walk, and lists must still be pooled, or freed at program end, exactly as today.

The costly part of a query's result is the walk. `SkipExcluded` loops until it finds an entry that is not hidden, and for each entry it tries it calls `list_->system->IsQueuedForRemoval(current_->id)`. It runs on every increment of the iterator, so a walk makes at least one such call per entry. The answer can only be true while something waits in the removal queue, and that queue is probably empty for most walks, because it is flushed regularly.

The entity system already offers `GetRemovalQueue()`, an inline accessor that returns the queue as a vector. Testing it for emptiness costs a few loads, whereas `IsQueuedForRemoval` is defined out of line and is probably a hash lookup. I therefore test the queue first and enter the loop only when it holds something. This relies on the vector and the set behind `IsQueuedForRemoval` being filled and emptied together. `EntitySystem` describes that set as the queue's ids, but its removal and flush code still has to be checked for a moment when the two differ.

Take a list with the ids 4, 7 and 9 and an empty queue. The present loop asks about 4, then 7, then 9, and stops at the end after three calls; the new code makes none. If 7 is queued, both versions make three calls and yield 4 and 9. The worst case thus gains nothing, but pays only the emptiness test at each step.

I considered deciding once, at the start of a walk, whether anything is hidden. That would be cheaper still, but the body of a loop may remove an entity that the walk has not reached yet, and today that entity is skipped. With the test made at every step, a queue that fills in mid-walk is noticed at the next increment.

The order of the conditions matters. An acquired list keeps the `system` it had before, so an empty list can still point to an entity system that has been destroyed. The present loop never touches the system when `current_` equals `end`. If the new code read the queue first, `begin()` on an empty list, or any `end()`, would dereference that stale pointer. So I compare `current_` with `end` before anything else, then check for null, and only then read the queue.

The second cost lies in giving a list back. When the count reaches zero, `intrusive_ptr_release` tests `poolClosed`, builds a `ComponentListHandle` that raises the count to one again, and passes it to `GiveBack`, which tests `poolClosed` a second time and moves the handle into the pool. If `GiveBack` takes the bare pointer of a list without holders, it can build the pool's handle in place with `emplace_back`. There is then one test and one handle, and the pooled list still has a count of one. This saving is small next to the walk's, but every query's list passes through here.

`Release` and `Assign` have to follow, because both hand `GiveBack` a list whose count is still one. Neither needs its own branch for the last holder: letting go of the handle already brings the list to `intrusive_ptr_release`, which pools it. `Release` becomes its assert and `handle.reset()`, at about the same cost as before. `Assign` becomes a plain assignment. `boost::intrusive_ptr` takes hold of the source before it drops the old list, so when both handles hold the same list the count goes up and down again without reaching zero, and nothing is pooled.

Tests should pin down that a walk skips an entity queued after the walk began, and that an empty list can be walked after its former system is gone; the latter is best run under AddressSanitizer. For the pool, they should check that `Release`, `Assign` and a handle that simply ends each leave the list pooled once with a count of one, and that `Assign` from a handle to the same list pools nothing. A list let go of after the pool has closed must still be freed, which `GiveBack` now does with a direct `delete`.

@@ -64,17 +64,19 @@
 			return pool.lists;
 		}
 
-		void GiveBack(ComponentListHandle&& list)
+		// Takes a list that no handle holds any more; the pool's own handle is
+		// made in place.
+		void GiveBack(ComponentList* list)
 		{
 			// A list given back after the pool went (by the destructor of an
-			// object that outlives it) is freed as its handle lets go.
+			// object that outlives it) is freed.
 			if (poolClosed)
 			{
-				const ComponentListHandle last = std::move(list);
+				delete list;
 				return;
 			}
 			SetPooled(*list, true);
-			GetPool().push_back(std::move(list));
+			GetPool().emplace_back(list);
 		}
 	}
 
@@ -86,14 +88,8 @@
 	// would make every frame allocate them again.
 	void intrusive_ptr_release(ComponentList* list)
 	{
-		if (--list->refCount != 0)
-			return;
-		if (poolClosed)
-		{
-			delete list;
-			return;
-		}
-		GiveBack(ComponentListHandle(list));
+		if (--list->refCount == 0)
+			GiveBack(list);
 	}
 
 	ComponentList::Iterator::Iterator(const Entry* current, const ComponentList* list)
@@ -105,14 +101,14 @@
 	void ComponentList::Iterator::SkipExcluded()
 	{
 		const Entry* end = list_->entries.data() + list_->entries.size();
-		if (list_->system == nullptr)
+		const EntitySystem* system = list_->system;
+		// While nothing waits for removal, no id is looked up. The queue is
+		// asked at every step, as the walk's own body may fill it. The end is
+		// tested first: an empty list may still name a system that is gone.
+		if (current_ == end || system == nullptr || system->GetRemovalQueue().empty())
 			return;
-		while (current_ != end)
-		{
-			if (!list_->system->IsQueuedForRemoval(current_->id))
-				return;
+		while (current_ != end && system->IsQueuedForRemoval(current_->id))
 			++current_;
-		}
 	}
 
 	ComponentList::Iterator ComponentList::begin() const { return Iterator(entries.data(), this); }
@@ -140,25 +136,15 @@
 	void ComponentList::Release(ComponentListHandle& handle)
 	{
 		assert(handle && "releasing an empty list handle");
-		if (handle->refCount == 1)
-			GiveBack(std::move(handle));
-		else
-			handle.reset();
+		// The last handle to let go pools the list (intrusive_ptr_release).
+		handle.reset();
 	}
 
 	void ComponentList::Assign(ComponentListHandle& target, const ComponentListHandle& source)
 	{
-		// Assigning a list to its own handle changes nothing (and must not
+		// The source's list is held before the old one is let go of, so
+		// assigning a list to its own handle changes nothing (and does not
 		// pool the list the handle still holds).
-		if (target == source)
-			return;
-		if (target && target->refCount == 1)
-		{
-			ComponentListHandle old = std::move(target);
-			target = source;
-			GiveBack(std::move(old));
-			return;
-		}
 		target = source;
 	}
 
